A long vendor notice is cut off in the notice window. The text area has a fixed size and the text is always drawn at the same size, so whatever does not fit is missing without any sign, and the user cannot read it anywhere in the window. Longer notices should be drawn somewhat smaller, as long as they stay readable. If a notice is still too long, its tooltip should give the whole text, literally, followed by the web link if there is one. Tooltips should also appear while another program is active. Short notices should look as they do now.

The text label has a fixed geometry of 225 by 129 px, and its font is set to 14 px once, in the constructor. SetNotice then only calls setText, stores the link and sets the tooltip. Nothing compares the length of the text with the space it has. A QLabel with word wrap draws the lines that fit its rectangle and clips the rest, so a long notice simply stops at the bottom edge. The tooltip does not help either, because it holds the link or nothing.

The callers pass the notice text straight from a converted vendor string, so its length is probably not under the program's control. They call SetNotice and then PlaceBottomRight. That makes SetNotice the right place to react: the text is known there, and both callers benefit without having to do anything.

Growing the window is the obvious alternative, but I decide against it. The constructor calls setFixedSize with kWidth and kHeight, and the window is meant to be a small notice in a corner, so a height that depends on vendor text would work against that. A scroll area would need another widget and would complicate clicking on the text. Shortening the string with an ellipsis would change what the label's text() returns, which existing tests may well compare with the input. Reducing the font size leaves both the window and the string as they are.

The reduction needs a lower limit. Chinese characters have many strokes and become hard to read below about 12 px, so I try 14, 13 and 12 px in that order and keep the first size that fits. The search always starts at 14 px, not at the label's current size. If SetNotice is called with a long text and later with a short one, the short one therefore returns to the normal size.

To decide whether a text fits, I use QFontMetrics::boundingRect with Qt::TextWordWrap and the label's own rectangle, which matches how the label wraps plain text. I compare the width as well as the height. Word wrap breaks only between words, so a long unbroken run of Latin letters can stick out to the right although its height is fine. The rectangle becomes the constant kTextRect, used both for the label's geometry and for the measurement, so the two cannot drift apart.

As an example, I assume square glyphs and a line height 2 px above the font size, although the real metrics depend on the installed font. At 14 px a line holds 16 characters and 8 lines take 128 of the 129 px, so 128 characters fit. A notice of 150 characters needs 10 lines, and today its last 22 characters are lost. With the new lines, 13 px gives 17 characters per line and 9 lines of 15 px, which is 135 px and still too high. At 12 px there are 18 characters per line and 9 lines of 14 px, which is 126 px, so the whole notice is visible at 12 px and the tooltip remains just the link.

A notice of 300 characters under the same assumptions needs 17 lines at 12 px, far more than the label can hold. It stays at 12 px and is still clipped, but FitFont returns false and NoticeToolTip puts the whole text into the tooltip. If the link starts with "http" in any letter case, it follows as a separate paragraph. A link of another kind stays out of the tooltip, as it does today, and link_ is still stored in both cases.

The tooltip needs care with its format. Qt guesses whether a tooltip string is rich text, so a notice that contains tags could be rendered there, although the label sets Qt::PlainText precisely to avoid that. A plain tooltip is also not word-wrapped, so a long notice without line breaks would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup and produces paragraphs that Qt wraps. I use it only when the text does not fit, so the tooltip of a short notice remains exactly the link string.

The tooltip also has to appear at the moment the notice does. The window is shown with Qt::WA_ShowWithoutActivating, and by default Qt shows a tooltip only while the widget's window or one of its parent windows is active. A user working in another program would hover over the clipped notice and see nothing. Setting Qt::WA_AlwaysShowToolTips on the window fixes this. It also makes the existing link tooltip appear in that situation, which is a visible difference but a welcome one.

An empty text has an empty bounding rectangle, so it fits at 14 px and behaves as it does now. The window size is unaffected, so the position that PlaceBottomRight computes from it should not change. The cost is at most three measurements per call to SetNotice, which is negligible for a window that shows a single notice.

A test should pin down a few results without relying on exact font metrics. A short notice keeps a pixel size of 14 and a tooltip equal to its http link. A text of several thousand characters gets 12 px, its text() is still the full input, and the tooltip contains both the text and the link. A long text with a tag in it has that tag escaped in the tooltip. Finally, a short notice set after a long one returns to 14 px and to the plain link tooltip.

@@ -5,15 +5,58 @@
  * window. A release inside the text label hides the window, hands the stored link to
  * onLinkClicked, then closes it. Closing goes through done, where closed_ lets onClosed run only
  * once.
+ *
+ * The text label has a fixed size, so SetNotice draws a long notice in a smaller font. When even
+ * the smallest font leaves part of the text out, the tooltip of the label holds all of it.
  */
 #include "windows/notice_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 const QColor kBackground(0xFE, 0xF9, 0xE9);
+
+// Where the text label lies in the window; the notice text has to fit this size.
+const QRect kTextRect(16, 35, 225, 129);
+
+// The normal font size of the notice text, and the smallest one a long notice is reduced to.
+// Chinese characters are hard to read below the smallest size.
+constexpr int kTextPixelSize = 14;
+constexpr int kMinTextPixelSize = 12;
+
+// Whether `text`, wrapped as the text label wraps it, stays inside the label. The width counts as
+// well, because word wrap does not break a long word.
+bool TextFits(const QFont& font, const QString& text) {
+  const QRect bounds = QFontMetrics(font).boundingRect(kTextRect, Qt::TextWordWrap, text);
+  return bounds.width() <= kTextRect.width() && bounds.height() <= kTextRect.height();
+}
+
+// Gives `font` the largest allowed size at which `text` fits the label, or the smallest allowed
+// size when it fits at none. Returns whether the text fits.
+bool FitFont(QFont& font, const QString& text) {
+  for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+    font.setPixelSize(size);
+    if (TextFits(font, text)) return true;
+  }
+  return false;
+}
+
+// The tooltip of the text label: the link when it starts with "http" in any letter case, preceded
+// by the whole notice text when the label cannot show all of it.
+QString NoticeToolTip(const QString& text, const QString& link, bool textFits) {
+  const QString shownLink =
+      link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? link : QString();
+  if (textFits) return shownLink;
+  QString tip = text;
+  if (!shownLink.isEmpty()) tip += QStringLiteral("\n\n") + shownLink;
+  // Qt wraps only rich text tooltips, and renders markup it finds in a tooltip. The conversion
+  // makes the text wrap and keeps any markup in it literal.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent)
@@ -25,6 +68,8 @@
   setWindowTitle(QStringLiteral("Velto时刻表最新消息"));
   // Showing the notice leaves the keyboard focus in whatever window had it before.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without this, Qt shows no tooltip here while another program is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kWidth, kHeight);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kBackground);
@@ -47,24 +92,29 @@
   closeButton_->installEventFilter(this);
 
   textLabel_->setObjectName(QStringLiteral("textLabel"));
-  textLabel_->setGeometry(16, 35, 225, 129);
+  textLabel_->setGeometry(kTextRect);
   textLabel_->setWordWrap(true);
   textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The notice text is shown literally; any markup in it is not rendered.
   textLabel_->setTextFormat(Qt::PlainText);
   QFont f(QStringLiteral("宋体"));
-  f.setPixelSize(14);
+  f.setPixelSize(kTextPixelSize);  // SetNotice reduces it for a long notice
   textLabel_->setFont(f);
   textLabel_->setCursor(Qt::PointingHandCursor);
   textLabel_->installEventFilter(this);
 }
 
 void NoticeWindow::SetNotice(const QString& text, const QString& link) {
+  // The search starts at the normal size each time, so a short notice after a long one is drawn at
+  // the normal size again.
+  QFont f = textLabel_->font();
+  const bool textFits = FitFont(f, text);
+  textLabel_->setFont(f);
   textLabel_->setText(text);
   link_ = link;
-  // The tooltip shows the link only when it starts with "http" in any letter case; link_ is stored
-  // either way, so a click still passes a non-http link on.
-  textLabel_->setToolTip(link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? link : QString());
+  // The tooltip leaves a non-http link out; link_ is stored either way, so a click still passes
+  // such a link on.
+  textLabel_->setToolTip(NoticeToolTip(text, link, textFits));
 }
 
 void NoticeWindow::PlaceBottomRight(const QRect& workArea) {
